In the LP record code, `KStsp_update_result` and `KStsp_get_lp_result` handle the edge list, x and reduced costs of one result as three separate local pointers. Each function sizes, allocates, hands over and frees them by hand, although the record already has a result type and a routine that frees it. Adding or changing a result array means touching many lines, and a missed one leaks or frees twice. Simplify this code, and the similar allocation and copying in `get_pi`, so that the repetition goes. Return codes, messages, outputs and the old result surviving a failure must stay as they are.

`KStsp_update_result` builds a new result out of loose parts: `val` for the objective, and `elist`, `x` and `rcs` for the arrays. When all queries have succeeded, it frees the old result, assigns six fields one after another, sets the three locals to null and falls into `CLEANUP`, which frees the same three locals. The nulling exists only so that this cleanup does not free what the record has just taken over.

That is a `stored_lp_result` taken apart and put together again. The type has exactly these fields, and `free_result` already frees its three arrays and clears it. The real weakness is that ownership is tracked by hand in several spots that must agree. If someone adds a fourth array and forgets the nulling line, the record keeps a pointer to freed memory. If they forget the cleanup line, a failure leaks.

`KStsp_get_lp_result` repeats the pattern at greater length. For each of `elist`, `x` and `rc` it has a block that allocates, tests for null, jumps to `OOM` and copies in a loop. The three blocks differ only in element type, source and count. Five separate frees follow under `CLEANUP`, and three of them again cover the arrays of one result.

The sizing is a further repetition. Both functions compute `n` as the edge count or 1, cast it to `size_t`, and multiply by `sizeof` in each call. `get_pi` does the same with `total`. The allocator header offers `KSutil_alloc_array_nonzero`, which applies that minimum of one element and does the cast, so I use it in place of the local arithmetic. The messages about running out of memory stay in the callers, where they are now.

For `KStsp_update_result` I hold the new result in a local `stored_lp_result` called `fresh`, cleared at the start. The objective goes straight into `fresh.lb`, and the LP queries write into `fresh.x` and `fresh.rc`. At the end I swap `fresh` with `lp->result` and set `rc` to 0. `CLEANUP` then calls `free_result(&fresh)` in every case: after a success `fresh` holds the old result, and after a failure it holds the unfinished new one. No pointer has to be nulled by hand any more.

I considered keeping the order of today, with `free_result(&lp->result)` followed by a struct assignment. That works too, but the success path then has to clear `fresh` or return before the cleanup, which is the same kind of bookkeeping I want to get rid of. With the swap there is always exactly one result to discard. Starting `rc` at 1 fits this, because only the line after the swap may report success, and the failure branches no longer need to set it.

The old result must survive any failure, and it does, since `lp->result` is not touched before the swap. This matters to at least one caller: the branching code prints that `KStsp_update_result` failed and carries on, so it probably relies on what is stored from before. The failure of `KSlp_objval` still returns directly, because nothing is allocated at that point.

For `KStsp_get_lp_result` I add a small template, `copy_array`, which allocates, copies and reports 1 on failure with a null output. The copies go into a local `stored_lp_result` named `copy`, so one `free_result` covers them on failure. The two dual arrays remain separate locals, because they are not part of a stored result and `get_pi` fills them. A template is justified because `elist` is an int array while the other two are double arrays.

The five allocations become one condition joined by `||`. Short-circuit evaluation keeps two properties of the present code: an array is allocated only when the caller passes a place for it, and the first failure stops the remaining requests. The order stays edge list, x, reduced costs, node duals, cut duals. That is worth preserving, because a test that makes the n-th allocation fail through the allocator's hook would otherwise hit a different array. With `cutcount` equal to 0 the cut duals are still not allocated, and `*cut_pi` still becomes null.

Take a stored result with 3 edges and a caller that wants the edge count, `elist` and `x`, as the branching search does. Today the function allocates 6 ints and 3 doubles, copies both with loops, skips the duals and writes the outputs. With the new lines it makes two `copy_array` calls with counts 6 and 3, the other conditions are false, and the same outputs are written. If the second allocation fails, today's code jumps to `OOM`, prints the message, frees `my_elist` and returns 1. The new code prints the same message, frees `copy.elist` through `free_result` and returns 1, and the caller's pointers are untouched in both versions.

An LP with 0 edges is the other case I check. In `KStsp_update_result`, `n` is 1 today, so `elist` gets 2 ints, and `x` and `rcs` get 1 double each. With the helper, the count for `elist` is 0, so the block holds 1 int rather than 2. It is still non-null, and nothing writes to it because the loop over the edges runs zero times. The only trace is the size of that unused block. I pass the count as `2LL * ecount`, so that doubling happens in 64 bits, as it does today through `size_t`.

In `get_pi` the variable `total` goes, since its only use is the size of `pi`. The two loops become `std::copy_n` calls: the first takes `ncount` values from the start of `pi`, and the second takes `cutcount` values from `pi + ncount`. With `ncount` 5 and `cutcount` 2, `cut_pi[0]` and `cut_pi[1]` still receive `pi[5]` and `pi[6]`. Each copy remains conditional on its pointer, which is needed because the cut queue code calls `get_pi` with a null `node_pi`.

The includes follow from this. `std::copy_n` needs `<algorithm>` and `std::swap` needs `<utility>`. With the hand-written casts gone, these functions no longer mention `size_t`, so I drop `<cstddef>`; the allocator header includes it for its own declarations anyway. `fprintf` still needs `<cstdio>`. No signature changes, so callers compile as they are.

A test should pin down the failure paths, as these are what the restructuring moves around. With the allocation hook set to fail after 0, 1 and 2 successes, `KStsp_update_result` should return 1 and leave the bounds, count and array pointers of `lp->result` as they were. For `KStsp_get_lp_result` with every output requested, each failing position should return 1 with all outputs unwritten, and a leak checker should stay quiet. On success, the copies should equal the stored arrays but have different addresses, so that the caller can free them without harming the record.

@@ -8,8 +8,9 @@
  */
 #include "solver/lp/tsp_lp_record.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "solver/base/cutpool/cutpool_ops.h"
 #include "solver/base/util/allocator.h"
@@ -98,6 +99,17 @@
     clear_result(r);
 }
 
+// Stores a new copy of the count elements of src in *out. Returns 0, or 1 with *out null when
+// memory runs out.
+template <typename T>
+int copy_array(const T *src, long long count, T **out)
+{
+    *out = KSutil_alloc_array_nonzero<T>(count);
+    if (*out == nullptr) return 1;
+    std::copy_n(src, count, *out);
+    return 0;
+}
+
 // Frees what the embedded cut list owns: cut arrays, slots and tables.
 void release_cutlist(cutpool *c)
 {
@@ -236,59 +248,43 @@
 
 int KStsp_update_result(tsp_lp_record *lp)
 {
-    int rc = 0;
-    double val = 0.0;
+    int rc = 1;
     int ecount = lp->graph.ecount;
-    // The arrays hold at least one element, so an LP with no edges still gets non-null storage.
-    size_t n = static_cast<size_t>(ecount > 0 ? ecount : 1);
-    int *elist = nullptr;
-    double *x = nullptr;
-    double *rcs = nullptr;
+    stored_lp_result fresh;
+    clear_result(&fresh);
 
     // Every fetch from the LP happens before the old result is freed, so any failure leaves the
     // previous result intact.
-    if (KSlp_objval(lp->lp, &val)) {
+    if (KSlp_objval(lp->lp, &fresh.lb)) {
         fprintf(stderr, "KSlp_objval failed\n");
         return 1;
     }
-    elist = static_cast<int *>(KSutil_alloc_bytes(2 * n * sizeof(int)));
-    x = static_cast<double *>(KSutil_alloc_bytes(n * sizeof(double)));
-    rcs = static_cast<double *>(KSutil_alloc_bytes(n * sizeof(double)));
-    if (elist == nullptr || x == nullptr || rcs == nullptr) {
-        rc = 1;
+    fresh.ub = lp->upperbound;
+    fresh.ecount = ecount;
+    // The arrays hold at least one element, so an LP with no edges still gets non-null storage.
+    fresh.elist = KSutil_alloc_array_nonzero<int>(2LL * ecount);
+    fresh.x = KSutil_alloc_array_nonzero<double>(ecount);
+    fresh.rc = KSutil_alloc_array_nonzero<double>(ecount);
+    if (fresh.elist == nullptr || fresh.x == nullptr || fresh.rc == nullptr) goto CLEANUP;
+    for (int e = 0; e < ecount; e++) {
+        fresh.elist[2 * e] = lp->graph.edges[e].ends[0];
+        fresh.elist[2 * e + 1] = lp->graph.edges[e].ends[1];
+    }
+    if (KSlp_x(lp->lp, fresh.x)) {
+        fprintf(stderr, "KSlp_x failed\n");
         goto CLEANUP;
     }
-    for (int e = 0; e < ecount; e++) {
-        elist[2 * e] = lp->graph.edges[e].ends[0];
-        elist[2 * e + 1] = lp->graph.edges[e].ends[1];
-    }
-    if (KSlp_x(lp->lp, x)) {
-        fprintf(stderr, "KSlp_x failed\n");
-        rc = 1;
+    if (KSlp_reduced_costs(lp->lp, fresh.rc)) {
+        fprintf(stderr, "KSlp_reduced_costs failed\n");
         goto CLEANUP;
     }
-    if (KSlp_reduced_costs(lp->lp, rcs)) {
-        fprintf(stderr, "KSlp_reduced_costs failed\n");
-        rc = 1;
-        goto CLEANUP;
-    }
     // Reached only after all three LP queries succeed; the new arrays then pass to the record.
-    free_result(&lp->result);
-    lp->result.ub = lp->upperbound;
-    lp->result.lb = val;
-    lp->result.ecount = ecount;
-    lp->result.elist = elist;
-    lp->result.x = x;
-    lp->result.rc = rcs;
-    // The locals are nulled so that CLEANUP frees nothing on success.
-    elist = nullptr;
-    x = nullptr;
-    rcs = nullptr;
-
+    std::swap(lp->result, fresh);
+    rc = 0;
+
+// fresh holds the old result after a success and the unfinished new one after a failure.
 CLEANUP:
-    KSutil_free_if(elist);
-    KSutil_free_if(x);
-    KSutil_free_if(rcs);
+    free_result(&fresh);
     return rc;
 }
 
@@ -298,8 +294,7 @@
 {
     int ncount = lp->graph.ncount;
     int cutcount = lp->cuts.cutcount;
-    int total = ncount + cutcount;
-    double *pi = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(total > 0 ? total : 1) * sizeof(double)));
+    double *pi = KSutil_alloc_array_nonzero<double>(ncount + cutcount);
     if (pi == nullptr) {
         fprintf(stderr, "Out of memory in get_pi\n");
         return 1;
@@ -309,10 +304,8 @@
         KSutil_free_bytes(pi);
         return 1;
     }
-    if (node_pi != nullptr)
-        for (int i = 0; i < ncount; i++) node_pi[i] = pi[i];
-    if (cut_pi != nullptr)
-        for (int i = 0; i < cutcount; i++) cut_pi[i] = pi[ncount + i];
+    if (node_pi != nullptr) std::copy_n(pi, ncount, node_pi);
+    if (cut_pi != nullptr) std::copy_n(pi + ncount, cutcount, cut_pi);
     KSutil_free_bytes(pi);
     return 0;
 }
@@ -323,16 +316,13 @@
 int KStsp_get_lp_result(tsp_lp_record *lp, double *lb, double *ub, int *ecount, int **elist, double **x,
                         double **rc, double **node_pi, double **cut_pi)
 {
-    int ret = 0;
     const stored_lp_result *r = &lp->result;
-    size_t n = static_cast<size_t>(r->ecount > 0 ? r->ecount : 1);
-    int ncount = lp->graph.ncount;
     int cutcount = lp->cuts.cutcount;
-    int *my_elist = nullptr;
-    double *my_x = nullptr;
-    double *my_rc = nullptr;
     double *my_npi = nullptr;
     double *my_cpi = nullptr;
+    // Only the arrays of copy are used; the bounds and ecount are read from r.
+    stored_lp_result copy;
+    clear_result(&copy);
 
     // The stored result is required only when an edge array is asked for. Bounds and ecount alone
     // can be read from an empty result.
@@ -341,59 +331,37 @@
         fprintf(stderr, "lp->result is not initialized\n");
         return 1;
     }
-    if (elist != nullptr) {
-        my_elist = static_cast<int *>(KSutil_alloc_bytes(2 * n * sizeof(int)));
-        if (my_elist == nullptr) goto OOM;
-        for (int i = 0; i < 2 * r->ecount; i++) my_elist[i] = r->elist[i];
-    }
-    if (x != nullptr) {
-        my_x = static_cast<double *>(KSutil_alloc_bytes(n * sizeof(double)));
-        if (my_x == nullptr) goto OOM;
-        for (int i = 0; i < r->ecount; i++) my_x[i] = r->x[i];
-    }
-    if (rc != nullptr) {
-        my_rc = static_cast<double *>(KSutil_alloc_bytes(n * sizeof(double)));
-        if (my_rc == nullptr) goto OOM;
-        for (int i = 0; i < r->ecount; i++) my_rc[i] = r->rc[i];
-    }
-    if (node_pi != nullptr) {
-        my_npi = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(ncount > 0 ? ncount : 1) * sizeof(double)));
-        if (my_npi == nullptr) goto OOM;
-    }
-    // With no cuts nothing is allocated, get_pi copies no cut duals, and *cut_pi becomes null.
-    if (cut_pi != nullptr && cutcount > 0) {
-        my_cpi = static_cast<double *>(KSutil_alloc_bytes(static_cast<size_t>(cutcount) * sizeof(double)));
-        if (my_cpi == nullptr) goto OOM;
+    // Only wanted arrays are allocated, and the first failure skips the rest. With no cuts
+    // nothing is allocated for them, get_pi copies no cut duals, and *cut_pi becomes null.
+    if ((elist != nullptr && copy_array(r->elist, 2LL * r->ecount, &copy.elist)) ||
+        (x != nullptr && copy_array(r->x, r->ecount, &copy.x)) ||
+        (rc != nullptr && copy_array(r->rc, r->ecount, &copy.rc)) ||
+        (node_pi != nullptr && (my_npi = KSutil_alloc_array_nonzero<double>(lp->graph.ncount)) == nullptr) ||
+        (cut_pi != nullptr && cutcount > 0 && (my_cpi = KSutil_alloc_array_nonzero<double>(cutcount)) == nullptr)) {
+        fprintf(stderr, "out of memory in KStsp_get_lp_result\n");
+        goto CLEANUP;
     }
     // get_pi skips whichever of my_npi and my_cpi is null.
-    if (node_pi != nullptr || cut_pi != nullptr) {
-        if (get_pi(lp, my_npi, my_cpi)) {
-            fprintf(stderr, "get_pi failed\n");
-            ret = 1;
-            goto CLEANUP;
-        }
+    if ((node_pi != nullptr || cut_pi != nullptr) && get_pi(lp, my_npi, my_cpi)) {
+        fprintf(stderr, "get_pi failed\n");
+        goto CLEANUP;
     }
     if (lb != nullptr) *lb = r->lb;
     if (ub != nullptr) *ub = r->ub;
     if (ecount != nullptr) *ecount = r->ecount;
-    if (elist != nullptr) *elist = my_elist;
-    if (x != nullptr) *x = my_x;
-    if (rc != nullptr) *rc = my_rc;
+    if (elist != nullptr) *elist = copy.elist;
+    if (x != nullptr) *x = copy.x;
+    if (rc != nullptr) *rc = copy.rc;
     if (node_pi != nullptr) *node_pi = my_npi;
     if (cut_pi != nullptr) *cut_pi = my_cpi;
     return 0;
 
-// Falls through to CLEANUP, which frees every copy made so far.
-OOM:
-    fprintf(stderr, "out of memory in KStsp_get_lp_result\n");
-    ret = 1;
+// Reached only on failure; frees every copy made so far.
 CLEANUP:
-    KSutil_free_if(my_elist);
-    KSutil_free_if(my_x);
-    KSutil_free_if(my_rc);
+    free_result(&copy);
     KSutil_free_if(my_npi);
     KSutil_free_if(my_cpi);
-    return ret;
+    return 1;
 }
 
 // A null *d is a no-op; otherwise both arrays and the struct are freed.
